Each entry of the slide table in the window slide spells out its own start test, stop test and final position by hand, next to a separate direction. Nothing ties these four together, so a wrong sign or a mismatched edge in one entry compiles cleanly and sends a window the wrong way. Reading the table also means decoding sixteen small comparisons. Please restructure it so that an entry states only which slide it is, and the rules are written once for all eight slides. Windows must move exactly as they do today: same order, same steps, same resting places.

Each entry of `kSlides` carries an axis, a direction, two lambdas and a pointer to `AtLowEdge` or `AtHighEdge`. The eight entries therefore hold sixteen lambdas, and most of them are the same comparison with other parameter names: `l < 0` and `t < 0`, or `l + w > sw` and `t + h > sh`. `SlideOntoScreen` treats both axes alike, because it picks `size` and `extent` from the axis before it calls any test. The horizontal and vertical copies therefore add text but no information.

The larger weakness is that the fields of an entry depend on each other and nothing enforces it. A direction of +1 needs a stop test of the `>=` kind, and the final position must belong to the same edge as both tests. If an entry paired +1 with `l <= 0`, the slide could stop after a single move and then jump to the edge. If it paired -1 with `l >= 0` for a window left of the screen, the loop would move away from its goal and never meet the stop test. The compiler accepts either mistake.

An edge and a direction are enough to derive the rest. A slide towards the inside of the screen, +1 at the low edge or -1 at the high edge, brings back a window that hangs over that edge. A slide towards the outside pulls a nearby window against the edge. Two axes, two directions and two edges give eight combinations, and these are exactly the eight slides in the table. I keep `direction` as a field, since the loop already multiplies it by `kSlideStep`, and add the edge beside it. A separate field for the purpose of a slide would be redundant and would bring back the possibility of a contradictory entry.

The start test then needs one distance: 0 for an inward slide and `kSnapDistance` for an outward one. At the low edge the test is `near < reach`, and at the high edge it is `near + size + reach > extent`. Adding 0 to the sum does not change its value, so the inward case at the high edge is the same comparison as the present `l + w > sw`. The strict inequalities stay: a window exactly 400 twips from the left edge is still not pulled.

The stop test could be made fully uniform by comparing `near` with the final position in both directions. I decide against that for the outward slide at the high edge, which today tests `l + w >= sw` and not `l >= sw - w`. The two are equal on paper but can differ in the last bit when the figures are fractional. The dragging code multiplies `GetSystemMetrics` by a scale, so fractional figures are probably possible. A difference there could cost or save one 10-twip move, so I keep the sum. The inward slide at the high edge keeps its comparison with `extent - size` for the same reason.

Take a 3000-twip-wide window dropped at left -500 on a 15360-twip screen. Today the first entry starts because -500 is below 0, moves by +10 fifty times and stops at 0. With the derived rules the slide is inward at the low edge, so the distance is 0, the same test starts it, `near >= 0` stops it after the same fifty moves, and the final position is 0.

For an outward slide, take the same window at left 12100. The present test computes 12100 + 3000 + 400 = 15500, which exceeds 15360, so the slide starts and stops after 26 moves, when the left is 12360. The new rule uses the same sum with a distance of 400 and the same stop comparison, and the final position is again 15360 - 3000 = 12360.

The table order must not change, because each slide works on the position the previous one left. The loop keeps its shape too: only the calls for the start test, the stop test and the final position differ. A test should pin down the full sequence of moves for each edge in both directions, not just the resting place, since a wrong stop test can be hidden by the final exact placement. Positions exactly 400 twips from an edge, and a window larger than the screen, deserve cases as well.

@@ -6,40 +6,49 @@
 namespace {
 
 enum class Axis { kHorizontal, kVertical };
+// The low edge is the screen's left or top, the high edge its right or bottom.
+enum class Edge { kLow, kHigh };
 
-// One slide along one axis. `near` is the window's left or top, `size` its width or height
-// and `extent` the screen's; each slide moves in one direction until its stop test holds.
+// One slide along one axis, to one edge of the screen. Moving inward, it brings back a window
+// that hangs over the edge; moving outward, it pulls a window near the edge against it.
 struct Slide {
   Axis axis;
   double direction;  // +1 or -1: which way each 10-twip move goes
-  bool (*startsWhen)(double near, double size, double extent);
-  bool (*stopsWhen)(double near, double size, double extent);
-  double (*finalPosition)(double size, double extent);
+  Edge edge;
 };
 
-double AtLowEdge(double, double) { return 0; }
-double AtHighEdge(double size, double extent) { return extent - size; }
+// In the rules below `near` is the window's left or top, `size` its width or height and
+// `extent` the screen's.
+
+// Where the window's left or top is when it lies exactly against `edge`.
+double EdgePosition(Edge edge, double size, double extent) {
+  return edge == Edge::kLow ? 0 : extent - size;
+}
+
+bool Starts(const Slide& slide, double near, double size, double extent) {
+  const bool inward = (slide.edge == Edge::kLow) == (slide.direction > 0);
+  const double reach = inward ? 0 : kSnapDistance;
+  return slide.edge == Edge::kLow ? near < reach : near + size + reach > extent;
+}
+
+// Whether the window has reached or passed the edge in the slide's direction.
+bool Stops(const Slide& slide, double near, double size, double extent) {
+  if (slide.direction < 0) return near <= EdgePosition(slide.edge, size, extent);
+  // Compares the sum, as Starts does: extent - size may round differently.
+  return slide.edge == Edge::kLow ? near >= 0 : near + size >= extent;
+}
 
 constexpr Slide kSlides[] = {
     // Back onto the screen.
-    {Axis::kHorizontal, +1, [](double l, double, double) { return l < 0; },
-     [](double l, double, double) { return l >= 0; }, AtLowEdge},
-    {Axis::kVertical, +1, [](double t, double, double) { return t < 0; },
-     [](double t, double, double) { return t >= 0; }, AtLowEdge},
-    {Axis::kVertical, -1, [](double t, double h, double sh) { return t + h > sh; },
-     [](double t, double h, double sh) { return t <= sh - h; }, AtHighEdge},
-    {Axis::kHorizontal, -1, [](double l, double w, double sw) { return l + w > sw; },
-     [](double l, double w, double sw) { return l <= sw - w; }, AtHighEdge},
+    {Axis::kHorizontal, +1, Edge::kLow},
+    {Axis::kVertical, +1, Edge::kLow},
+    {Axis::kVertical, -1, Edge::kHigh},
+    {Axis::kHorizontal, -1, Edge::kHigh},
     // Against near edges.
-    {Axis::kHorizontal, -1, [](double l, double, double) { return l < kSnapDistance; },
-     [](double l, double, double) { return l <= 0; }, AtLowEdge},
-    {Axis::kVertical, -1, [](double t, double, double) { return t < kSnapDistance; },
-     [](double t, double, double) { return t <= 0; }, AtLowEdge},
-    {Axis::kHorizontal, +1,
-     [](double l, double w, double sw) { return l + w + kSnapDistance > sw; },
-     [](double l, double w, double sw) { return l + w >= sw; }, AtHighEdge},
-    {Axis::kVertical, +1, [](double t, double h, double sh) { return t + h + kSnapDistance > sh; },
-     [](double t, double h, double sh) { return t + h >= sh; }, AtHighEdge},
+    {Axis::kHorizontal, -1, Edge::kLow},
+    {Axis::kVertical, -1, Edge::kLow},
+    {Axis::kHorizontal, +1, Edge::kHigh},
+    {Axis::kVertical, +1, Edge::kHigh},
 };
 
 double& Along(TwipPoint& p, Axis axis) { return axis == Axis::kHorizontal ? p.left : p.top; }
@@ -54,7 +63,7 @@
     const double extent = horizontal ? screenWidth : screenHeight;
     if (!window.Exists()) return;
     TwipPoint position = window.Position();
-    if (!slide.startsWhen(Along(position, slide.axis), size, extent)) continue;
+    if (!Starts(slide, Along(position, slide.axis), size, extent)) continue;
     do {
       DoEvents();
       if (!window.Exists()) return;
@@ -62,8 +71,8 @@
       Along(position, slide.axis) += slide.direction * kSlideStep;
       window.MoveTo(position);
       position = window.Position();
-    } while (!slide.stopsWhen(Along(position, slide.axis), size, extent));
-    Along(position, slide.axis) = slide.finalPosition(size, extent);
+    } while (!Stops(slide, Along(position, slide.axis), size, extent));
+    Along(position, slide.axis) = EdgePosition(slide.edge, size, extent);
     window.MoveTo(position);
   }
 }
